Line attributes are inconsistent about parentheses. UPCOLOR and DOWNCOLOR take a colour in brackets, but COLOR(RGB(255,128,0)), LINETHICK(3) and STICKTYPE(1) are rejected, and so is UPCOLOR(RED), because a bracketed colour must repeat the COLOR prefix. Authors have to remember which spelling each attribute allows.

Please accept the bracketed form for COLOR, LINETHICK and STICKTYPE, and accept plain colour names inside the brackets of COLOR, UPCOLOR and DOWNCOLOR. Bracketed numbers must be unsigned whole numbers and are cut to the same range as the joined spelling. Malformed brackets should give a message at the offending token. Existing spellings must keep working.

The attribute reader already knows two ways to attach a value to a name. One is joined, as in LINETHICK3 or UPCOLORRED, and the other is bracketed, as in UPCOLOR(RGB(…)). The bracketed way exists for UPCOLOR and DOWNCOLOR alone, although nothing about the other valued attributes makes brackets harder to support. A user who has written UPCOLOR(COLORRED) on one line has every reason to expect COLOR(COLORRED) on the next.

The cause is how read picks its branches. The LINETHICK and STICKTYPE branches test what follows the prefix inside the same identifier and require digitsIn to return at least 0. For LINETHICK(3) the identifier is just LINETHICK, so rest is empty, digitsIn returns −1 and the branch is skipped. The COLOR branch demands a non-empty rest, so a bare COLOR misses it as well. The opening parenthesis is a separate token that none of these conditions looks at.

There is a second gap inside the brackets that already work. readColor passes any identifier other than RGB and RGBA to colorConstant, and that function wants the whole constant, prefix included. UPCOLOR(COLORRED) is therefore fine, while UPCOLOR(RED) fails with "unknown colour 'RED'". Once COLOR takes brackets this would be more awkward still, since COLOR(COLORRED) would be the only way to name a colour there.

I decide on the bracketed form by looking one token ahead. A flag, hasArgument, says whether the token after the attribute's name is a left parenthesis, and the three new branches require both the exact name and that flag. A bare LINETHICK, STICKTYPE or COLOR without a parenthesis takes the same path as today. The lookahead goes through at, the accessor this reader already uses for its other token accesses, which clamps the index, so an attribute at the very end of the token list is safe.

An alternative is to send every bare COLOR into the bracketed reader and let it complain about a missing parenthesis, which is what UPCOLOR does. That would be slightly shorter, but it would change the error for a bare COLOR and move it to the next token. I prefer to change results only where a parenthesis actually follows, or where a plain colour name stands inside one.

The colour brackets get one shared reader, readColorArgument. It holds the sequence that the UPCOLOR branch currently spells out: left parenthesis, colour, right parenthesis. The messages stay the same, namely "expected '(' after " plus the name as written, and "expected ')'". UPCOLOR and DOWNCOLOR call it with the target they already select, and COLOR calls it with statement.color. Copying the sequence into a second place would only invite the copies to drift apart.

That sequence, like the RGB argument list, is built from one repeated step: check the kind of the token at pos, fail there or move on. I put that step in a small helper called expect and use it in readColor too. The RGB part keeps its order of checks and its wording. For example, RGB(1,2) still stops at the closing parenthesis with "RGB expects 3 numbers", because the comma check for the third component fails at that token.

For plain names, readColor tries colorConstant first and then namedColor on the identifier itself. I deliberately do not prepend COLOR and call colorConstant again, since that would also let hex digits through. A hex value such as 0080FF begins with a digit, so it probably does not arrive as a single identifier, whereas FF8000 probably does. Accepting some hex colours and refusing others would be worse than a clear rule that only names may drop the prefix. COLORFF8000 inside the brackets goes through colorConstant as it does now.

The numeric brackets need their own reader. readNumber accepts a minus sign and fractions, which suits RGB components because they get clamped, but the joined spelling LINETHICK3 can express neither. readWholeArgument therefore requires a Number token equal to its own floor. LINETHICK(1.5) fails at the 1.5, and LINETHICK(-2) fails at the minus sign, both with "LINETHICK expects a whole number". Silently truncating the first or clamping the second would hide a mistake.

Out-of-range whole numbers are a different matter, because the joined spelling clamps them, and LINETHICK(30) should mean what LINETHICK30 means. The reader clamps in double before converting to int, so even a huge literal never passes through an out-of-range conversion. The stick type's limits 0 and 2 would now be written out in yet another place, so I give them names and use those in both STICKTYPE branches.

Take COLOR(RGB(255,128,0)) as an example. Today the name token is COLOR with an empty rest, so the COLOR branch does not apply and the attribute is rejected. Afterwards hasArgument is true, pos moves onto the parenthesis, and readColor produces 0x0080FF: 255 in the low byte, 128 in the next and 0 in the third, with the default alpha giving a zero top byte. The outer parenthesis is then consumed, and pos stands on whatever follows it.

For STICKTYPE(5), the present condition sees an empty rest and skips the branch, so the attribute is rejected. With the new branch, 5 is a whole number, it is clamped to 2, and statement.stickType becomes 2, exactly as for STICKTYPE5. UPCOLOR(RED) goes from "unknown colour 'RED'" to setting upColor to the same value as UPCOLORRED. UPCOLOR(FOO) still fails, because neither lookup knows the name.

The parser also calls colorConstant for names in expressions. I leave that function alone, so that call gets the same answers and a bare RED does not become a constant in an expression. On a failure inside the brackets, pos may already have moved past the name, but that is how UPCOLOR behaves today, and the parser probably stops at the first error anyway. It also probably continues from pos after a successful read, which is why each bracketed branch must return directly instead of reaching the shared increment.

Tests should pin each new spelling against its joined counterpart: LINETHICK(3) with LINETHICK3, LINETHICK(0) and LINETHICK(30) at the two limits, STICKTYPE(5), and COLOR(RED) with COLORRED. They should also check pos after success by putting a second attribute behind the bracketed one. For errors, LINETHICK(1.5), LINETHICK(-2) and COLOR(RED without its closing parenthesis should each report the column of the offending token. A bare LINETHICK should still be refused, and UPCOLOR without a parenthesis should keep its present message.

@@ -3,8 +3,10 @@
  * language into the draw type, style bits, width, stick type and colours of a FormulaStatement.
  * read is the entry: it looks the current identifier up in fixed tables, then tries the LINETHICK,
  * STICKTYPE, UPCOLOR, DOWNCOLOR and COLOR prefixes, and passes RGB and RGBA calls to readColor,
- * which uses readNumber and rgb. Each reader moves the shared index pos only past what it
- * consumed, and fail records the offending token's line and column.
+ * which uses readNumber and rgb. The prefixed attributes take their value joined to the name
+ * (LINETHICK3, COLORRED) or in parentheses (LINETHICK(3), COLOR(RED)); readWholeArgument and
+ * readColorArgument read the second form. Each reader moves the shared index pos only past what
+ * it consumed, and fail records the offending token's line and column.
  */
 #include "FormulaAttributes.h"
 
@@ -74,6 +76,16 @@
     return false;
 }
 
+// Moves pos past a token of the given kind; any other token fails with message at its position.
+bool expect(const std::vector<FormulaToken>& tokens, size_t& pos, FormulaTokenKind kind,
+            const std::string& message, FormulaError& error)
+{
+    if (at(tokens, pos).kind != kind)
+        return fail(at(tokens, pos), message, error);
+    ++pos;
+    return true;
+}
+
 // A number with an optional sign at pos; pos moves past it.
 bool readNumber(const std::vector<FormulaToken>& tokens, size_t& pos, double& value)
 {
@@ -89,17 +101,19 @@
     return true;
 }
 
-// RGB(r,g,b), RGBA(r,g,b,a) or a colour constant at pos; pos moves past it.
+// RGB(r,g,b), RGBA(r,g,b,a), a colour constant or a plain colour name at pos; pos moves past it.
 bool readColor(const std::vector<FormulaToken>& tokens, size_t& pos, int& color,
                FormulaError& error)
 {
     const FormulaToken& name = at(tokens, pos);
     if (name.kind != FormulaTokenKind::Identifier)
         return fail(name, "expected a colour", error);
-    // Any identifier other than RGB and RGBA must be a whole colour constant such as COLORRED.
+    // Any identifier other than RGB and RGBA must be a whole colour constant such as COLORRED or
+    // a name from the table such as RED. Hex digits need the COLOR prefix, because a value that
+    // starts with a digit is no identifier.
     // text is the form matched against upper-case names; raw is the form quoted back in messages.
     if (name.text != "RGB" && name.text != "RGBA") {
-        if (!FormulaAttributes::colorConstant(name.text, color))
+        if (!FormulaAttributes::colorConstant(name.text, color) && !namedColor(name.text, color))
             return fail(name, "unknown colour '" + name.raw + "'", error);
         ++pos;
         return true;
@@ -108,24 +122,30 @@
     // Alpha defaults to 255, so RGB(r,g,b) comes out with transparency 0.
     double c[4] = {0, 0, 0, 255};
     ++pos;
-    if (at(tokens, pos).kind != FormulaTokenKind::LeftParen)
-        return fail(at(tokens, pos), "expected '('", error);
-    ++pos;
+    if (!expect(tokens, pos, FormulaTokenKind::LeftParen, "expected '('", error))
+        return false;
+    const std::string wrongCount = name.raw + " expects " + std::to_string(count) + " numbers";
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (at(tokens, pos).kind != FormulaTokenKind::Comma)
-                return fail(at(tokens, pos), name.raw + " expects " + std::to_string(count)
-                                                 + " numbers", error);
-            ++pos;
-        }
+        if (i > 0 && !expect(tokens, pos, FormulaTokenKind::Comma, wrongCount, error))
+            return false;
         if (!readNumber(tokens, pos, c[i]))
             return fail(at(tokens, pos), name.raw + " expects numbers", error);
     }
-    if (at(tokens, pos).kind != FormulaTokenKind::RightParen)
-        return fail(at(tokens, pos), "expected ')'", error);
-    ++pos;
+    if (!expect(tokens, pos, FormulaTokenKind::RightParen, "expected ')'", error))
+        return false;
     color = FormulaAttributes::rgb(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+// The parenthesised colour of COLOR, UPCOLOR or DOWNCOLOR. pos is just behind the attribute's
+// name, which keyword holds for the messages, and moves past the closing parenthesis.
+bool readColorArgument(const std::vector<FormulaToken>& tokens, size_t& pos,
+                       const FormulaToken& keyword, int& color, FormulaError& error)
+{
+    return expect(tokens, pos, FormulaTokenKind::LeftParen,
+                  "expected '(' after " + keyword.raw, error)
+        && readColor(tokens, pos, color, error)
+        && expect(tokens, pos, FormulaTokenKind::RightParen, "expected ')'", error);
 }
 
 bool startsWith(const std::string& s, const char* prefix, std::string* rest)
@@ -149,6 +169,31 @@
     return rest.size() > 9 ? hi : std::clamp(std::stoi(rest), lo, hi);
 }
 
+// STICKTYPEn accepts any n; the type is cut to this range.
+constexpr int kMinStickType = 0;
+constexpr int kMaxStickType = 2;
+
+// The parenthesised number of LINETHICK or STICKTYPE, cut to [lo, hi] like the joined digits.
+// pos is just behind the attribute's name and moves past the closing parenthesis.
+bool readWholeArgument(const std::vector<FormulaToken>& tokens, size_t& pos,
+                       const FormulaToken& keyword, int lo, int hi, int& value,
+                       FormulaError& error)
+{
+    if (!expect(tokens, pos, FormulaTokenKind::LeftParen, "expected '(' after " + keyword.raw,
+                error))
+        return false;
+    // A sign is a token of its own, so −2 is refused here just like 1.5.
+    const FormulaToken& token = at(tokens, pos);
+    if (token.kind != FormulaTokenKind::Number || token.number != std::floor(token.number))
+        return fail(token, keyword.raw + " expects a whole number", error);
+    ++pos;
+    if (!expect(tokens, pos, FormulaTokenKind::RightParen, "expected ')'", error))
+        return false;
+    // Clamped as a double first, so a huge literal cannot overflow the int.
+    value = int(std::clamp(token.number, double(lo), double(hi)));
+    return true;
+}
+
 } // namespace
 
 int FormulaAttributes::rgb(double r, double g, double b, double alpha)
@@ -194,6 +239,8 @@
     };
     const FormulaToken& token = at(tokens, pos);
     const std::string& a = token.text;
+    // Tells LINETHICK(3) from a bare LINETHICK, which stays an unknown attribute.
+    const bool hasArgument = at(tokens, pos + 1).kind == FormulaTokenKind::LeftParen;
     std::string rest;
     // The order matters. COLORSTICK starts with COLOR, so the draw-type table has to be checked
     // before the COLOR branch, which would otherwise reject it as an unknown colour.
@@ -207,8 +254,23 @@
         statement.lineStyle |= f->second;
     } else if (startsWith(a, "LINETHICK", &rest) && digitsIn(rest, kMinWidth, kMaxWidth) >= 0) {
         statement.lineWidth = digitsIn(rest, kMinWidth, kMaxWidth);
-    } else if (startsWith(a, "STICKTYPE", &rest) && digitsIn(rest, 0, 2) >= 0) {
-        statement.stickType = digitsIn(rest, 0, 2);
+    } else if (startsWith(a, "STICKTYPE", &rest)
+               && digitsIn(rest, kMinStickType, kMaxStickType) >= 0) {
+        statement.stickType = digitsIn(rest, kMinStickType, kMaxStickType);
+    } else if (hasArgument && a == "LINETHICK") {
+        // LINETHICK(3)
+        ++pos;
+        return readWholeArgument(tokens, pos, token, kMinWidth, kMaxWidth, statement.lineWidth,
+                                 error);
+    } else if (hasArgument && a == "STICKTYPE") {
+        // STICKTYPE(1)
+        ++pos;
+        return readWholeArgument(tokens, pos, token, kMinStickType, kMaxStickType,
+                                 statement.stickType, error);
+    } else if (hasArgument && a == "COLOR") {
+        // COLOR(RGB(…)), COLOR(COLORRED) or COLOR(RED)
+        ++pos;
+        return readColorArgument(tokens, pos, token, statement.color, error);
     } else if (a == "RGB" || a == "RGBA") {
         // readColor starts at the RGB token itself and leaves pos past the closing parenthesis, so
         // this branch skips the shared increment at the end.
@@ -223,17 +285,9 @@
             ++pos;
             return true;
         }
-        // UPCOLOR(RGB(…)) or UPCOLOR(COLORRED)
-        ++pos;
-        if (at(tokens, pos).kind != FormulaTokenKind::LeftParen)
-            return fail(at(tokens, pos), "expected '(' after " + token.raw, error);
-        ++pos;
-        if (!readColor(tokens, pos, target, error))
-            return false;
-        if (at(tokens, pos).kind != FormulaTokenKind::RightParen)
-            return fail(at(tokens, pos), "expected ')'", error);
-        ++pos;
-        return true;
+        // UPCOLOR(RGB(…)), UPCOLOR(COLORRED) or UPCOLOR(RED)
+        ++pos;
+        return readColorArgument(tokens, pos, token, target, error);
     } else if (startsWith(a, "COLOR", &rest) && !rest.empty()) {
         if (!colorConstant(a, statement.color))
             return fail(token, "unknown colour '" + token.raw + "'", error);
